The price tests cannot seed a price row that already has a previous price, so what the quick editor loads for an article in a list is not pinned down there. Check the loaded cost, margin, price, date and previous price, with and without a row.

The `precio` helper of the `Motor` fixture stores a list, an article, a price, a margin, a fixed maximum discount of 5 and a fixed date of 1000. It never sets `PRECIOVENTAANTERIOR`, so a seeded row has a previous price of 0. `LeePrecioEnLista` promises that field as `anterior`, next to `fecha`, and promises 0 for the row's figures when the article has no row in the list. With every seeded row at 0, a check of `anterior` could not tell a value that was read from one that was never filled in.

I give `precio` one more parameter, last and with a default of "0", so existing calls keep their meaning and their rows still hold a previous price of 0. The alternative is to produce the previous price by saving through `GrabaFilas` first. That would make a check of loading depend on the save being right, and the date would become today's instead of the known 1000. Seeding the row directly keeps the two apart.

The seeded data has to make a wrong list visible. Article 1 therefore has a row in both lists with different figures, and article 2 has a row in list 1 only. Today `precio(2, 1, "130", "30")` stores a previous price of 0. With "125" as the new last argument, loading article 1 in list 2 should read back as "100.000 30.000 130.000 1000 125.000 fila". Article 2 in list 2 should give "80.000 0.000 0.000 0 0.000 -": its cost still comes from the article, while neither its own sale price of 90 nor its row in list 1 leaks in.

The test also requires `fallo` to be false in each case, because a failed read and a missing row are different answers, and both could otherwise look like zeros. I compare one text per load, built on `texto`, so a mismatch shows all the figures together. The program itself needs no change, since this only pins down what the declaration of `LeePrecioEnLista` already states.

@@ -125,13 +125,15 @@
       r.set(u"PrecioVenta", D(precio));
     }), TableResult::Ok);
   }
-  void precio(int lista, long long art, const char* p, const char* margen = "0", long long codigo = 0) {
+  void precio(int lista, long long art, const char* p, const char* margen = "0", long long codigo = 0,
+              const char* anterior = "0") {
     ASSERT_EQ(d.add(u"Precios", [&](Record& r) {
       if (codigo) r.set(u"COD_PRECIO", codigo);
       r.set(u"COD_LISTA", lista);
       r.set(u"Cod_Articulo", art);
       r.set(u"PrecioVenta", D(p));
       r.set(u"MARGEN", D(margen));
+      r.set(u"PRECIOVENTAANTERIOR", D(anterior));
       r.set(u"DctoMaximo", D("5"));
       r.set(u"Fecha_Ultima_Actualizacion", 1000);
     }), TableResult::Ok);
@@ -173,6 +175,27 @@
     seed::changeElsewhere(QString::fromUtf16(tabla), clave, busca, [&](Record& r) { r.set(campo, D(valor)); });
   }
 };
+
+// What the quick editor loads: the article's cost and the figures of its row in
+// the list asked for; without a row there, zeros, whatever another list holds.
+TEST_F(Motor, LoadReadsTheRowOfTheListAskedFor) {
+  articulo(1, "100", "120");
+  precio(1, 1, "120", "20", 0, "115");
+  precio(2, 1, "130", "30", 0, "125");
+  articulo(2, "80", "90");
+  precio(1, 2, "90", "12.5");
+  // "cost margin price date previous", then "fila" or "-" when there is no row.
+  auto lee = [&](int lista, long long code) {
+    EXPECT_EQ(d.fetch(u"Articulos", "ART01", [&](Record& r) { r.set(u"Cod_Articulo", code); }), TableResult::Ok);
+    const PrecioEnLista p = MotorPrecios(d.thread).LeePrecioEnLista(d.thread.buffer(u"Articulos"), lista);
+    EXPECT_FALSE(p.fallo);
+    return texto({p.cargado.costo, p.cargado.margen, p.cargado.precio}) + " " + std::to_string(p.fecha) + " " +
+           p.anterior.toString(3).toStdString() + (p.cargado.existe ? " fila" : " -");
+  };
+  EXPECT_EQ(lee(1, 1), "100.000 20.000 120.000 1000 115.000 fila");
+  EXPECT_EQ(lee(2, 1), "100.000 30.000 130.000 1000 125.000 fila");
+  EXPECT_EQ(lee(2, 2), "80.000 0.000 0.000 0 0.000 -");
+}
 
 // What a save writes, by list and mode: only list 1 carries the price into the
 // article; the cost follows the modes that edit it; a price of 0 takes the row out.
